When building a ZIP fixture fails, the report often does not say enough. The setup checks and the check on writing an entry's data print a bare status or length, without libarchive's message. No failure says which archive was being built, and a failed data write does not name its entry. In table-driven tests, that leaves the reader guessing which case broke. A failure in make_zip should give the archive's path and options, libarchive's message and, while an entry is being written, that entry's position, kind, name and mode. The archives themselves must come out as they do now.

make_zip is a helper that many tests share, so when one of its assertions fails, gtest reports a line in this function and not the case that led there. The checks on the ZIP format, the options and the open call compare the result with ARCHIVE_OK and stream nothing. The check on archive_write_data compares two lengths and streams nothing either. Only the header and close checks add detail, namely item.name and archive_error_string in the first and archive_error_string alone in the second.

This matters because of how the function is called. Several tests pass c.entries from a table of cases, and others build more than one archive in a test. With a report that contains only an expression and a number, a person has to rerun the test under a debugger or add prints to learn which case was in progress. libarchive already keeps a text for its last error, so a report without that text leaves out the most useful part.

Two kinds of information are missing, and they call for different tools. libarchive's message belongs to the one call that failed, so I stream archive_error_string into each of the silent assertions, as the header check already does. The archive and the entry are context for a whole stretch of code, so I put them in SCOPED_TRACE. gtest then attaches them to any failure raised while that scope is open, and a check added later in the same scope gets them automatically.

The alternative is to follow the header check's pattern and append path and entry details to every assertion by hand. That repeats the same text at each call and is easy to forget. Once the trace describes the entry, the item.name prefix on the header check is redundant, so that check keeps just libarchive's message. Adding a label to the options struct would also identify a case, but every caller would have to fill it in, and the path and entries already identify the case.

The archive trace opens before the format is set and lasts until the function returns. It gives the path, then ", stored" or ", ZIP64" if those options are on, because a failure in set-up may depend on them. The entry trace opens at the top of the loop body and closes at the end of each iteration, so a failure after the loop is not blamed on the last entry. I number the entries from 1 because two entries in a hostile archive may share a name, and then the name alone does not identify the entry.

The entry text comes from a small helper that switches on the kind. A file shows its size and not its contents, since callers pass payloads of several megabytes and the trace text is built for each entry even when nothing fails. A link shows its target, which is short and is usually the interesting part of a hostile link. Names and targets go through PrintToString, so a newline or another control character appears escaped and cannot break up the report. The mode is printed in octal, the way the fixtures write it.

Take a path of /tmp/missing/a.zip where the folder /tmp/missing does not exist. Today the open check fails and prints the expression with path.c_str() in it as source text, a nonzero status and 0, so the actual path appears nowhere. With the new lines, the same failure also prints libarchive's message and a trace reading "making /tmp/missing/a.zip". Now take a one-entry list holding the file a.txt with the contents "hello", and suppose that its data write comes up short. Today the report shows two differing lengths, while the new one adds the trace "entry 1 of 1: file "a.txt" of 5 bytes, mode 0644".

libarchive may have no message to give, for example after a short write that it does not treat as an error. archive_error_string then returns a null pointer, which gtest's message stream prints as "(null)", so no separate guard is needed. None of the libarchive calls, their arguments or their order change, so the archives written should be the same as before.

A test should pin down the open failure, because a missing folder triggers it reliably. EXPECT_FATAL_FAILURE from gtest's gtest-spi.h header can run make_zip on such a path and look for the path in the failure text. A link as the second of two entries would be a good check of the entry text, which should read "entry 2 of 2" with the target and mode 0777. Making the write of that entry fail on demand is harder, though, so that part is probably best checked by reading.

@@ -4,7 +4,8 @@
  * and ZIP64 records. It is then opened on the path, and each entry gets a header plus, for
  * non-empty files, its bytes; closing the handle finishes the archive. Every libarchive call is
  * checked with ASSERT_EQ, so the first failure returns from make_zip early and fails the calling
- * test.
+ * test. The report of a failure carries the archive's path and options, the entry being written, if
+ * any, and libarchive's message.
  */
 #include "zip_fixture.h"
 
@@ -12,11 +13,38 @@
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "utf8_locale.h"
 
 namespace lumo::test {
+
+namespace {
+
+// The entry as a failure report shows it. Names and targets may be hostile, so they are printed
+// quoted and escaped; a file's contents may be large, so only their size is given.
+std::string describe_entry(const ZipFixtureEntry& item) {
+  std::ostringstream text;
+  const std::string name = ::testing::PrintToString(item.name);
+  switch (item.kind) {
+    case ZipFixtureEntry::Kind::file:
+      text << "file " << name << " of " << item.data.size() << " bytes";
+      break;
+    case ZipFixtureEntry::Kind::folder:
+      text << "folder " << name;
+      break;
+    case ZipFixtureEntry::Kind::symlink:
+      text << "link " << name << " to " << ::testing::PrintToString(item.data);
+      break;
+  }
+  text << ", mode 0" << std::oct << item.mode;
+  return text.str();
+}
+
+}  // namespace
 
 void make_zip(const std::filesystem::path& path, const std::vector<ZipFixtureEntry>& entries,
               const ZipFixtureOptions& options) {
@@ -26,19 +54,30 @@
   // makes.
   std::unique_ptr<archive, decltype(&archive_write_free)> out(archive_write_new(),
                                                               archive_write_free);
-  ASSERT_EQ(archive_write_set_format_zip(out.get()), ARCHIVE_OK);
+  // Attached by gtest to every failure below, so a table of cases shows which archive broke.
+  SCOPED_TRACE("making " + path.string() + (options.store ? ", stored" : "") +
+               (options.zip64 ? ", ZIP64" : ""));
+  ASSERT_EQ(archive_write_set_format_zip(out.get()), ARCHIVE_OK) << archive_error_string(out.get());
   // Names are stored as given, with the UTF-8 flag, whatever the test's locale is.
-  ASSERT_EQ(archive_write_set_options(out.get(), "zip:hdrcharset=UTF-8"), ARCHIVE_OK);
+  ASSERT_EQ(archive_write_set_options(out.get(), "zip:hdrcharset=UTF-8"), ARCHIVE_OK)
+      << archive_error_string(out.get());
   // Stored entries keep their bytes verbatim in the file, which is what lets a test search for a
   // payload and damage it.
   if (options.store) {
-    ASSERT_EQ(archive_write_set_options(out.get(), "zip:compression=store"), ARCHIVE_OK);
+    ASSERT_EQ(archive_write_set_options(out.get(), "zip:compression=store"), ARCHIVE_OK)
+        << archive_error_string(out.get());
   }
   if (options.zip64) {
-    ASSERT_EQ(archive_write_set_options(out.get(), "zip:zip64"), ARCHIVE_OK);
+    ASSERT_EQ(archive_write_set_options(out.get(), "zip:zip64"), ARCHIVE_OK)
+        << archive_error_string(out.get());
   }
-  ASSERT_EQ(archive_write_open_filename(out.get(), path.c_str()), ARCHIVE_OK);
+  ASSERT_EQ(archive_write_open_filename(out.get(), path.c_str()), ARCHIVE_OK)
+      << archive_error_string(out.get());
+  std::size_t position = 0;  // counted from 1 in reports; names may repeat
   for (const ZipFixtureEntry& item : entries) {
+    ++position;
+    SCOPED_TRACE("entry " + std::to_string(position) + " of " + std::to_string(entries.size()) +
+                 ": " + describe_entry(item));
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                         archive_entry_free);
     archive_entry_copy_pathname(entry.get(), item.name.c_str());
@@ -62,12 +101,13 @@
     // ZipFixtureEntry::link.
     archive_entry_set_perm(entry.get(), item.mode);
     ASSERT_EQ(archive_write_header(out.get(), entry.get()), ARCHIVE_OK)
-        << item.name << ": " << archive_error_string(out.get());
+        << archive_error_string(out.get());
     // A header alone stands for an empty file, a folder or a link. The data write must report the
     // full length, so a short write fails the test.
     if (item.kind == ZipFixtureEntry::Kind::file && !item.data.empty()) {
       ASSERT_EQ(archive_write_data(out.get(), item.data.data(), item.data.size()),
-                static_cast<la_ssize_t>(item.data.size()));
+                static_cast<la_ssize_t>(item.data.size()))
+          << archive_error_string(out.get());
     }
   }
   // Failures that show only at close also fail the test, with libarchive's message attached.
